When the launcher starts after a failed roll-back, the update flow marks the game panel as busy while LauncherUpdateModel is still being constructed. The model emits panelApplyingChanged at that moment, before its creator can have connected to it, so the mark is lost and the game panel can stay usable although the update is blocked. A message for on_message would be lost in the same way. Whatever the flow reports through these two during construction should reach a listener attached right after construction. Reports made later must keep arriving immediately, as they do today.

The constructor builds a LauncherUpdateHost full of callbacks and passes it to services::LauncherUpdateFlow::create. Two of these callbacks need a listener outside the model. set_panel_applying emits panelApplyingChanged, and show_message calls on_message if it is set. Both act immediately, whenever the flow calls them. That is right once the model is in use, but it is wrong while create is running, because create runs inside the model's own constructor.

The declaration of create says that a roll-back failure reason at start-up makes the status Blocked for the whole run and marks the game panel busy. So the flow calls set_panel_applying(true) during creation. At that moment the creator does not have the model yet, so panelApplyingChanged has no connection, and Qt does not keep an emitted signal for later receivers. The status is still correct when somebody asks for it, but the busy mark is gone. The same holds for on_message: it is a public member that can only be assigned after construction, so the check inside show_message finds it empty and drops the text. I do not know that create sends a message today, and it probably relies on the notice instead, but the hole is the same and the same remedy closes it.

Take a concrete start with rollback_failure holding some reason. Under the present lines, create calls set_panel_applying(true), the signal goes out to zero receivers, the creator connects afterwards and receives nothing. With the new behaviour the same call finds flow_ still empty and queues the emission on the model. The creator connects, the event loop runs, and the receiver gets panelApplyingChanged(true) once.

The second example is an ordinary run where the player asks for the restart and the flow calls set_panel_applying(true) long after construction. Today the signal is emitted inside that call. It has to stay that way, because the flow may count on the panel being busy before it goes on. By then flow_ is set, so the report is delivered directly, and nothing changes for this case.

I use flow_ itself to tell the two phases apart. It is assigned from the return value of create, so it is empty exactly while create runs and set afterwards. That needs no extra flag in the class, and the class declaration can stay as it is. The assignment thereby gains a second meaning, so a comment belongs beside it, or somebody could later rearrange the construction without noticing.

Another way would be to repeat the signal from start(), after looking at the status. I decide against it because Blocked carries only a message and not the reason why the flow is blocked, so start() would have to guess whether the panel was ever marked. It would also do nothing for a lost message. Queuing every panel signal would be simpler still, but it would delay the busy mark in the ordinary restart, where the delay could matter. Delivering late only what could not be heard at all is the smallest change in behaviour.

The mechanism already exists in post_to_gui: a queued QMetaObject::invokeMethod with the model as context. I move that call into a small helper, run_from_event_loop, so that both users share one explanation of its guarantees. If the model is destroyed before the loop runs, Qt drops the queued report along with it. Order is preserved too. Results of background operations come back through post_to_gui and therefore through the same queue, so a result posted after construction cannot overtake a report queued during construction.

The changed callback deliberately stays direct. Anyone who connects after construction reads status() and notice() as they are by then, so a changed() that nobody heard has cost nothing. Replaying it would only add a redundant redraw and an extra signal for code that counts them. The other callbacks, such as quit and log_info, need no special treatment either: a hand-over cannot succeed during creation, and a log line does not depend on a listener of the model. One condition remains for the creator: it has to connect before control returns to the event loop. That is the normal order when a program is put together, but it should be checked where the model is created.

A test should construct the model with a roll-back failure, attach a QSignalSpy to panelApplyingChanged, and see no signal until events are processed, then exactly one with the value true. A second case should construct the model without a failure and process events, expecting no panel signal at all. A third should drive a restart and check that the busy signal arrives within the call, without the event loop running in between. Destroying the model before events are processed should deliver nothing.

@@ -3,7 +3,9 @@
  * running work, reaching the GUI thread, reading current state and announcing changes, and a
  * one-second timer passes it the time once start() has run. Button ids become calls on the flow,
  * and its answers come back as signals or through on_message. The auto-update flag and the game
- * panel are read at the moment the flow asks, so new values need no push.
+ * panel are read at the moment the flow asks, so new values need no push. A busy mark for the game
+ * panel or a message that the flow reports while the constructor still runs is delivered from the
+ * event loop, after the creator has had its chance to connect.
  */
 #include "launcher/ui/self_update/launcher_update_model.h"
 
@@ -15,38 +17,62 @@
 
 namespace tavrin::launcher::ui {
 
+namespace {
+
+// Queued even when called on the GUI thread, so the work runs from the event loop and not inside
+// the caller. With `owner` as context, Qt drops work still queued when the owner is destroyed.
+void run_from_event_loop(QObject* owner, std::function<void()> work) {
+  QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 LauncherUpdateModel::LauncherUpdateModel(std::optional<services::LauncherUpdateOperations> operations,
                                          const std::optional<std::string>& rollback_failure, QObject* parent)
     : QObject(parent) {
+  // Delivers a report of the flow to whoever listens to this object. flow_ is empty until create()
+  // returns, and until then nobody can have connected to a signal or set on_message: such a report
+  // waits for the event loop. Every later one is delivered at once, inside the flow's call.
+  auto announce = [this](std::function<void()> report) {
+    if (!flow_) {
+      run_from_event_loop(this, std::move(report));
+      return;
+    }
+    report();
+  };
   services::LauncherUpdateHost host{
       // A download of the launcher lasts as long as a game's: never where
       // the short work of the screens waits.
       .run_in_background =
           [this](std::function<void()> work) { run_long_in_background(this, std::move(work), [] {}); },
       .post_to_gui =
-          [this](std::function<void()> work) {
-            // Queued even when called on the GUI thread, so the work runs from the event loop and
-            // not inside the caller. With this object as context, Qt drops work still queued when
-            // the model is destroyed.
-            QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
-          },
+          [this](std::function<void()> work) { run_from_event_loop(this, std::move(work)); },
       .auto_update = [this] { return auto_update_; },
       .games_running = [this] { return games_running(); },
       .game_run_busy = [this] { return game_run_busy(); },
-      .set_panel_applying = [this](bool on) { emit panelApplyingChanged(on); },
+      // After a failed roll-back the flow marks the panel busy from within create().
+      .set_panel_applying =
+          [this, announce](bool on) {
+            announce([this, on] { emit panelApplyingChanged(on); });
+          },
       .install_folder = []() -> std::optional<std::filesystem::path> {
         auto executable = platform::current_exe();
         if (!executable || !executable->has_parent_path()) return std::nullopt;
         return executable->parent_path();
       },
       .show_message =
-          [this](i18n::LocalizedText text) {
-            if (on_message) on_message(std::move(text));
+          [this, announce](i18n::LocalizedText text) {
+            // on_message is looked at on delivery, not when the report is made.
+            announce([this, text = std::move(text)]() mutable {
+              if (on_message) on_message(std::move(text));
+            });
           },
       .log_info = [](std::string line) { services::log_info("{}", line); },
       .quit = [this] { emit quitRequested(); },
+      // Never held back: whoever connects after construction reads the state as it is by then.
       .changed = [this] { emit changed(); },
   };
+  // Assigned only once create() has returned; `announce` relies on that.
   flow_ = services::LauncherUpdateFlow::create(std::move(operations), std::move(host), rollback_failure,
                                                platform::real_clock().steady_now());
   tick_.setInterval(1000);
